The brotli tests always hand the decoder an input that ends where the compressed stream ends. A reader that takes bytes past its own stream would go unnoticed, although callers may keep other data behind it in the same input. Please cover valid streams followed by foreign bytes, at the qualities and windows already tested and when resuming from save points, and several streams back to back read by one reader through Reset. Decoding must succeed and the input must stand right after the stream. Corrupt padding must still be refused when more bytes follow.

The main decoding test compares `r->InputOffset()` with `z.size()` once the stream is decoded. That looks like a check that the reader takes exactly its own bytes, but it proves only half of it. The input `z` holds the stream and nothing else, so there is nothing beyond the end to take. The check catches a reader that stops short or counts too little, and cannot catch one that takes too much.

The decoder's contract promises the other half. It consumes only the bytes it has used, and a `BufferedInput` has been consumed exactly up to `InputOffset()` between two calls. A caller with a container format relies on this, because the data behind the stream is read from the same input afterwards. If the reader kept a few of those bytes, that caller would continue at the wrong place without any error from brotli.

The risk is real for a bit reader. A checkpoint allows up to 64 buffered bits, so a reader may well hold whole bytes that it has not used yet, and it must give them back when the stream ends. The comment on the single-view case mentions a fast command loop that runs up to the stream's last bytes, and the end of a stream is probably where such a loop needs the most care.

A small example shows the gap. The byte 0x06 is a complete empty stream, and the small-stream cases already use it as the whole input. A faulty reader that fetches eight bytes ahead and returns none finds only one byte there, so it ends at offset 1, the same as a correct reader. If 40 bytes of 0xff follow, the input is 41 bytes long. A correct reader still ends at offset 1, while the faulty one ends at 8.

I therefore want a helper, `WithTail`, that returns a stream with foreign bytes behind it. I choose 40 bytes because that is well above the eight that 64 bits can hold, so a reader that looks ahead by a full buffer always finds something to take. I choose 0xff because a reader that wrongly goes on into the tail then meets set bits, whereas zero bytes could pass for padding.

The position has to be read from the input and not only from the reader. `InputOffset()` is the reader's own count, and a faulty reader could report the right number while the input stands somewhere else. Both `PieceInput` and `SpanInput` have `Offset()`, so a second helper, `DecodeUpTo`, can take either type as a template argument and compare its position with the expected end.

The same helper calls `Read` once more after the end. The contract says that the end is then reported with no bytes on every later call. With foreign bytes waiting in the input, a reader that starts over or fetches again would show itself here. So I expect zero bytes and `kEnd`, and I expect the input to be at the same offset as before the extra call.

In the main test I run the followed stream in two ways for each quality and window pair. Pieces of 1000 bytes let the end of the stream fall inside a view or on its border, depending on the compressed size. One view over everything puts the tail directly behind the last compressed byte, where reading ahead is easiest. The existing runs over the bare stream stay, because a reader that needs bytes after the end would fail only there.

Back-to-back streams deserve their own test, since `Reset` says that the new stream starts at the input's next byte. That works only if the previous stream left the input exactly at its end. I join four streams with different qualities and windows, one of them empty, and let one reader go through them by calling `Reset` with the same input. The windows change from 18 to 22, 24 and then 10, so a window size left over from the previous stream would have a chance to show as well.

For that test I record where each stream ends in the joined bytes. The input's `Offset()` counts from the start of the joined data, while `InputOffset()` counts from the start of the current stream. If a stream starts at offset 500 and ends at 800, the first must give 800 and the second 300. Checking both pins down that `Reset` really clears the reader's own count. I repeat it with pieces of one byte, pieces of 1000 bytes and the whole input at once.

Resuming needs the same coverage, because a resumed reader starts with bits taken from the checkpoint instead of the input, and its count of what to give back starts from that state. The loop over the saved checkpoints already resumes over `z` from `cp.InputOffset`. I add a reader over the followed stream from the same offset, and it must deliver the same remaining output and leave its input at `z.size()`.

The order matters there. The existing `std::move(cp).Resume(rest)` gives the checkpoint's contents away, so the additional reader has to be made before it. Calling `Resume` on the plain `cp` selects the const form, which copies the window and leaves the checkpoint usable. If that form damaged the checkpoint, the existing comparison after it would fail, so the loop now exercises both forms. The price is one more decode of the remaining data per save point, which seems acceptable to me. I also check that `rest` is used up completely.

The small-stream table is the right place for the error side. The empty stream and the whole stream must still decode without an error when bytes follow. The stream with a padding bit set must still give "brotli: corrupted input", because the tail must not hide a fault inside the stream's last byte. I do not put a tail behind a shortened stream: the 0xff bytes would be read as compressed data there, and I could not say which result is correct.

I leave out an input that is only a plain `Reader`. Such an input gets a small buffer in front of it, and that buffer may read past the end of the stream, so an exact position is not promised there. Everything I expect follows from the documented contract, and the decoder itself does not change. If one of these checks failed, it would point to a fault in the reader and not to a new demand. The overview comment at the top should mention the new kind of input, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoder against streams made by the brotli command line tool, which must be installed
  * where the tests run. The tests cover every quality and window size, different input shapes,
- * reuse through Reset, resuming from each reported save point, closing, and damaged or shortened
- * streams. BrotliTraits then plugs the reader into the shared SaverReaderContract suite, together
- * with one valid checkpoint and a list of ways to break it.
+ * reuse through Reset, streams that other bytes follow in the same input, resuming from each
+ * reported save point, closing, and damaged or shortened streams. BrotliTraits then plugs the
+ * reader into the shared SaverReaderContract suite, together with one valid checkpoint and a list
+ * of ways to break it.
  */
 #include "vartl/brotli/brotli.h"
 
@@ -36,6 +37,30 @@
   // reads back as wbits.
   return testing_support::RunTool(
       "brotli -c -q " + std::to_string(quality) + " -w " + std::to_string(window), data);
+}
+
+// More than the 8 bytes that 64 buffered bits can hold, so a reader that fills its bit buffer ahead
+// always finds foreign bytes to take.
+constexpr size_t kTailSize = 40;
+
+// `z` with kTailSize bytes behind it that do not belong to the stream.
+Bytes WithTail(Bytes z) {
+  z.insert(z.end(), kTailSize, std::byte(0xff));
+  return z;
+}
+
+// Decodes one stream with `r`, which reads from `in`, and checks that the input then stands at
+// `end`, the offset just after the stream, and that another Read at the end leaves it there.
+template <class Input>
+Bytes DecodeUpTo(SaverReader& r, const Input& in, size_t end, size_t buf_size) {
+  Bytes got = DecodeAll(r, buf_size);
+  EXPECT_EQ(in.Offset(), end);
+  Bytes buf(100);
+  core::io::ReadResult again = r.Read(buf);
+  EXPECT_EQ(again.n, 0u);
+  EXPECT_EQ(again.status, ReadStatus::kEnd);
+  EXPECT_EQ(in.Offset(), end);
+  return got;
 }
 
 TEST(Brotli, DecodesTheToolAtEveryQualityAndWindow) {
@@ -60,6 +85,16 @@
     EXPECT_TRUE(got == data) << "q " << c.q << " w " << c.w;
     // At the end the reader must have taken the last byte and counted it.
     EXPECT_EQ(r->InputOffset(), int64_t(z.size())) << "q " << c.q << " w " << c.w;
+    // The same stream with other bytes behind it, in pieces and in one view: the reader must leave
+    // those bytes in the input.
+    SCOPED_TRACE("followed, q " + std::to_string(c.q) + " w " + std::to_string(c.w));
+    Bytes followed = WithTail(z);
+    PieceInput pieces(followed, 1000);
+    auto by_piece = NewSaverReader(pieces);
+    EXPECT_TRUE(DecodeUpTo(*by_piece, pieces, z.size(), 7000) == data);
+    core::io::SpanInput view(followed);
+    auto by_view = NewSaverReader(view);
+    EXPECT_TRUE(DecodeUpTo(*by_view, view, z.size(), 65536) == data);
     // One view of the whole stream: the fast command loop runs up to the
     // stream's last bytes.
     core::io::SpanInput whole(z);
@@ -86,6 +121,42 @@
   EXPECT_TRUE(DecodeAll(*r).empty());
 }
 
+// Several streams in one input: each Reset starts at the input's next byte, so every stream must
+// leave the input exactly at its own end.
+TEST(Brotli, StreamsBackToBackInOneInput) {
+  RegisterTypes();
+  struct Part {
+    Bytes data;
+    int q, w;
+  };
+  const std::vector<Part> parts = {
+      {MakeData(90000, 8), 6, 18},
+      {Bytes(), 5, 22},
+      {MakeData(3000, 9), 11, 24},
+      {MakeData(40000, 10), 0, 10},
+  };
+  Bytes joined;
+  std::vector<size_t> ends;
+  for (const Part& p : parts) {
+    Bytes z = Brotli(p.data, p.q, p.w);
+    joined.insert(joined.end(), z.begin(), z.end());
+    ends.push_back(joined.size());
+  }
+  for (size_t piece : {size_t(1), size_t(1000), joined.size()}) {
+    PieceInput in(joined, piece);
+    auto r = NewReader(in);
+    size_t start = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + " stream " + std::to_string(i));
+      if (i > 0) r->Reset(in);
+      EXPECT_TRUE(DecodeUpTo(*r, in, ends[i], 7000) == parts[i].data);
+      // The reader counts from the start of its stream, the input from the start of them all.
+      EXPECT_EQ(r->InputOffset(), int64_t(ends[i] - start));
+      start = ends[i];
+    }
+  }
+}
+
 // Saves at every meta-block boundary, writes the checkpoint to JSON and
 // back, and resumes a fresh decoder from it: the output matches one pass.
 TEST(Brotli, ResumeFromEverySafePoint) {
@@ -107,6 +178,7 @@
       }
     }
     Bytes z = Brotli(want, c.q, c.w);
+    Bytes followed = WithTail(z);
     PieceInput in(z, 3000);
     auto r = NewSaverReader(in);
     std::vector<std::string> saved;
@@ -154,8 +226,17 @@
       PieceInput rest(z, 777, size_t(cp.InputOffset));
       // Read before the move, because the rvalue Resume gives the checkpoint's contents away.
       int64_t from = cp.OutputOffset;
+      // First over an input that goes on after the stream. The const form of Resume copies the
+      // window, so the checkpoint is still whole for the reader after this one.
+      SCOPED_TRACE("q " + std::to_string(c.q) + " save " + std::to_string(i));
+      PieceInput longer(followed, 777, size_t(cp.InputOffset));
+      auto over = cp.Resume(longer);
+      Bytes part = DecodeUpTo(*over, longer, z.size(), 40000);
+      ASSERT_EQ(size_t(from) + part.size(), want.size());
+      ASSERT_TRUE(std::equal(part.begin(), part.end(), want.begin() + from));
       auto again = std::move(cp).Resume(rest);
       Bytes tail = DecodeAll(*again, 40000);
+      EXPECT_EQ(rest.Offset(), z.size());
       ASSERT_EQ(size_t(from) + tail.size(), want.size()) << c.q << " " << i;
       ASSERT_TRUE(std::equal(tail.begin(), tail.end(), want.begin() + from)) << c.q << " " << i;
     }
@@ -214,6 +295,10 @@
       {"reserved window bits", b({0x11, 0x03}), "brotli: corrupted input"},
       {"non-zero padding", padded, "brotli: corrupted input"},
       {"whole stream", z, ""},
+      // Bytes behind a stream neither make it fail nor hide a fault in its last byte.
+      {"empty last meta-block, then other bytes", WithTail(b({0x06})), ""},
+      {"whole stream, then other bytes", WithTail(z), ""},
+      {"non-zero padding, then other bytes", WithTail(padded), "brotli: corrupted input"},
   };
   for (const Case& c : cases) {
     core::io::SpanInput in(c.input);
